Several goods module tests can pass although a module shows the wrong goods. They compare counts, look at single cards, or read a row again without knowing that it took its new record. The grouped record names its lists in the same order as its groups, so picking a list by position looks right. Odd-shaped records are tested without saying how many rows or screens each module type should give. Please make these tests state which goods appear on which card, tile and tab, and what each module type opens, while keeping the existing checks.

The goods module tests are meant to prove that a record reaches the screen correctly, and that includes which goods stand where. In several places the assertions are weaker than that. They would still pass for a module that shows the right number of things with the wrong goods in them. That is a fault in the tests' logic, because a green result says less than the test names and messages claim.

The clearest case is the grouped module. Its record has the groups 11, 22 and 33, and the lists are given under "11", "22" and "33" in that same order. Dictionaries keep insertion order, so the list at the tab's position and the list under the group's id are the same list. Code that ignored the group ids and simply took the list at the tab's position would get the same goods from this record as correct code does.

I therefore want a record in which the two orders differ. With the groups 33, 11, 22 and the lists still under "11", "22", "33", no tab's position matches its group's list. Tab 0 has to show the goods 60 and 61, tab 1 the goods 40, 41 and 42, and tab 2 the goods 50. A lookup by position would instead give 40 to 42 for tab 0, 50 for tab 1, and 60 and 61 for tab 2.

Tab 2 also shows why row counts are not enough. One goods and two goods both fill a single row, so the lookup by position gives the correct row count there and is wrong only in the ids. The test has to compare the ids themselves. I also check the length of the list that goodsListForData returns, so that a failure shows whether the lookup or the tiles went wrong.

I could reorder the lists in the existing grouped record instead. I prefer a separate test, because that record exists for empty and malformed lists, and only one of its groups has goods. The new one needs goods in all three groups, so that a wrong choice shows up as other ids and not merely as an empty tab. Keeping the two apart also leaves the existing expectations untouched.

Comparing ids needs a small helper next to showDouble. It walks the rows and their items in order and collects the goods id of each tile that is not hidden. Hidden tiles have to be skipped, because a row with one goods keeps its right tile but hides it. If an item were not a GoodsBlockInfoView_iPhone, its id would be missing from the result, so the comparison would fail instead of the test dereferencing a null pointer.

The two-column test benefits from the same helper. The lines there check one tag, the 3 on tile 1 of row 1, and then press that tile. A press finds its goods through the tag, while the shopper sees the goods data. These are two separate values that have to agree on each tile. I want the five ids in order, 1 to 5, and the tags 0 to 4 on the same tiles.

The separator check on the single row has a different weakness. After setModuleInfo with goods starting at 40, the test counts the lines at once and calls the row rebuilt. Nothing there shows that a rebuild has happened. The class overrides layoutSubviews, so it probably builds its card during layout, and in that case the count is taken while the old content is still in place. The message would then claim something the test has not observed.

So I keep the immediate count and then lay the row out explicitly, the way showModule does after giving a view its record. After that, the row must hold exactly one card, the card must be named "Goods 40", and the line count must still be 1. If the layout dropped the separator or added a second one, the second count would catch it. If the row kept its old goods, the name would.

In the strip, the present lines look at card 3, which must hold goods 4, and at cards 4 and 9, which must be empty. Cards 0 to 2 and 5 to 8 are not examined at this point. A strip that put goods 4 on each card in view would satisfy these lines. I add a pass over the ten cards that expects ids 1 to 4 on the first four and none on the rest. An empty card reads as id 0, because a missing key in a nil Value converts to 0.

The loop over odd-shaped records has an assertion that cannot fail. It compares views.size() with rowCount(record), but showModule makes one view per row reported by the same class operation, so both sides come from one source. If the two-column module reported one row for eight records, both sides would be 1 and the check would pass. Stating the numbers fixes that: eight rows for "goods:2", four for "goods:7" and one for "goods:1".

The same loop presses the buttons, advances the clock and then removes the views, without looking at what has been opened at that point. The comment after it says that the goods with id 1e300 opens from the single and the two-column module but not from the strip. A total taken after the loop, which is probably how this is judged, cannot say which module contributed which screen. One module opening it twice and another not at all would give the same sum.

I therefore give each module type the depth the home tab should have after its turn: 2 after "goods:2", 3 after "goods:7", and still 3 after "goods:1". The root screen accounts for the first of these. Each turn also checks that the top screen is a goods screen with the id INT64_MAX. For the strip that is still the screen the two-column module opened. The order of the types matters for these values, so they sit together in one table.

None of this asks for new behaviour from the modules. Each expectation follows from the existing comments, the frames already checked, or the class descriptions, such as the rule that only cards in view hold their goods. The one assumption I would confirm by running the test is that an explicit layout leaves the separator alone, though the existing message already promises it. No existing check is weakened: the comparison in the odd-records loop becomes two comparisons with the same fixed number, which together imply the old one.

@@ -197,6 +197,18 @@
         }
         return rows;
     }
+    // The goods ids on the tiles of these rows, left to right and row by row. Hidden tiles are left
+    // out, and so is an item that is no tile, which then shows as a missing id.
+    static std::vector<NSInteger> tileIds(const std::vector<std::shared_ptr<DoubleGoodsModuleView_iPhone>>& rows) {
+        std::vector<NSInteger> ids;
+        for (const auto& row : rows) {
+            for (const auto& item : row->itemList()) {
+                const auto tile = std::dynamic_pointer_cast<GoodsBlockInfoView_iPhone>(item);
+                if (tile && !tile->isHidden()) ids.push_back(tile->goodsData()["goods_id"].integerValue());
+            }
+        }
+        return ids;
+    }
     std::shared_ptr<RecordingSKUSheet> sheet() {
         // Gives the driver a turn before looking among the direct subviews of the shell's view.
         // The result is null when no sheet is up.
@@ -239,6 +251,15 @@
     EXPECT_EQ(lines(views[0]), 1) << "asked again, still one";
     separated->setModuleInfo(goodsModule("goods:2", goodsList(3, 40)));
     EXPECT_EQ(lines(views[0]), 1) << "a rebuilt row keeps what the cell asked for";
+    // Laid out as showModule does it, so that the row surely holds the new goods when its lines are
+    // counted again.
+    separated->setNeedsLayout();
+    separated->layoutIfNeeded();
+    ASSERT_EQ(separated->itemList().size(), 1u);
+    const auto rebuilt = std::dynamic_pointer_cast<GoodsInfoView_iPhone>(separated->itemList()[0]);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->goodsInfo()["goods_name"].stringValue(), "Goods 40");
+    EXPECT_EQ(lines(views[0]), 1) << "and still after its layout";
     separated->setIsShowHorizontalSeparator(false);
     EXPECT_EQ(lines(views[0]), 0);
 
@@ -269,6 +290,11 @@
     // Tags count through the module, not the row: tile 1 of row 1 is 1 * 2 + 1 = 3, the goods with
     // id 4.
     EXPECT_EQ(tile(1, 1)->tag(), 3);
+    // The goods is what a tile shows, the tag is what a press on it goes by. Both have to name the
+    // same place in the module, or a press opens other goods than the ones seen.
+    EXPECT_EQ(tileIds(rows), (std::vector<NSInteger>{1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tile(i / 2, i % 2)->tag(), static_cast<NSInteger>(i)) << "goods " << i + 1;
 
     tile(1, 1)->goodsButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     const auto detail = std::dynamic_pointer_cast<RecordingGoodsScreen>(topScreen());
@@ -283,6 +309,29 @@
     EXPECT_EQ(chooser->goodsId_, 2);
     EXPECT_TRUE(chooser->isAddToShoppingCart_);
     EXPECT_EQ(chooser->shows, 1);
+}
+
+// The lists stand in another order than the groups, so the list at a tab's place is never the list
+// under its group's id. By place, tab 2 would show the goods 60 and 61: one row as well, so only the
+// ids tell the two apart.
+TEST_F(GoodsModuleTest, AGroupedModuleFindsTheGoodsOfATabByItsGroupsId) {
+    const Value record = groupedModule({33, 11, 22}, {{"11", Value::array(goodsList(3, 40))},
+                                                      {"22", Value::array(goodsList(1, 50))},
+                                                      {"33", Value::array(goodsList(2, 60))}});
+    const struct {
+        NSInteger tab;
+        std::vector<NSInteger> ids;
+    } cases[] = {{0, {60, 61}}, {1, {40, 41, 42}}, {2, {50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(DoubleGoodsModuleView_iPhone::goodsListForData(record, c.tab).count(), c.ids.size());
+        CGFloat top = 0;
+        const auto rows = showDouble(record, c.tab, top);
+        EXPECT_EQ(rows.size(), (c.ids.size() + 1) / 2);
+        EXPECT_EQ(tileIds(rows), c.ids);
+        // The next tab starts from the top again, so these rows leave the page.
+        for (const auto& row : rows) row->removeFromSuperview();
+    }
 }
 
 TEST_F(GoodsModuleTest, AGroupedModuleShowsItsChosenGroupAndAlwaysKeepsARowForItsTabs) {
@@ -341,6 +390,12 @@
     EXPECT_EQ(cardAt(3)->goodsData()["goods_id"].integerValue(), 4) << "partly in view";
     EXPECT_FALSE(cardAt(4)->goodsData());
     EXPECT_FALSE(cardAt(9)->goodsData());
+    // Each card in view holds the goods of its own place. An empty card has no id, which reads as 0.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const NSInteger expected = i < 4 ? static_cast<NSInteger>(i + 1) : 0;
+        EXPECT_EQ(cardAt(i)->goodsData()["goods_id"].integerValue(), expected);
+    }
 
     // Wherever the strip rests between 400 and its end at 988 - 320 = 668, card 6 (596 to 686) is
     // in view and card 0 (8 to 98) is not.
@@ -363,11 +418,19 @@
                                     goods(0), goods(-4), Value::dictionary({{"goods_id", "abc"}}),
                                     Value::dictionary({{"goods_id", 1e300}, {"goods_sale_price", Value::dictionary()},
                                                        {"goods_name", Value::array()}, {"goods_img_url", 5}})};
-    for (const char* type : {"goods:2", "goods:7", "goods:1"}) {
-        SCOPED_TRACE(type);
-        const Value record = goodsModule(type, odd);
+    // Eight records make eight single rows, four rows of two, or one strip. The screens are those on
+    // the home tab after the module's turn, its root included; they add up from module to module.
+    const struct {
+        const char* type;
+        NSUInteger rows;
+        size_t screens;
+    } cases[] = {{"goods:2", 8, 2}, {"goods:7", 4, 3}, {"goods:1", 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Value record = goodsModule(c.type, odd);
         const auto views = showModule(record);
-        EXPECT_EQ(views.size(), rowCount(record));
+        EXPECT_EQ(rowCount(record), c.rows);
+        EXPECT_EQ(views.size(), c.rows);
         for (const auto& view : views) {
             for (const auto& item : std::dynamic_pointer_cast<GoodsModuleView_iPhone>(view)->itemList()) {
                 // Presses the buttons lying directly on each item. The actions are sent without a
@@ -379,6 +442,11 @@
             }
         }
         driver.pump(1);
+        EXPECT_EQ(depth(), c.screens);
+        // The strip opens nothing, so after its turn this is still the two-column module's screen.
+        const auto opened = std::dynamic_pointer_cast<RecordingGoodsScreen>(topScreen());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->goodsId, INT64_MAX);
         for (const auto& view : views) view->removeFromSuperview();
     }
     // Only the goods whose id is 1e300 (read as the largest integer) is one to open: from the single
